The sparse-file copy test only ever copies the whole source from its first byte, so it says nothing about copying a part of a sparse file. Please cover parts that begin or end inside a hole, parts that are only hole, and a source copied in consecutive parts. The resulting length, the bytes, and the holes kept past the destination's end should be checked. Bytes the destination holds before and after the copied part should be shown to stay as they were. A mistake there would silently damage a file or fill the disk.

The sparse test calls `destination.copyFrom(source, 0, c.at, sourceSize)` in each of its three cases. What varies is how much the destination holds beforehand and where the copy goes. The source offset is always 0 and the length is always the full 16 MiB, so the copy always starts on the first 'a' byte and always ends on the last byte of the source. The only other call asks for 11 bytes where 10 remain, and it looks at nothing but the status.

That leaves the more delicate half of the contract unchecked. `copyFrom` takes any source offset and any length, and it promises that a hole landing past the destination's end stays a hole while still reading as zeros. A range that ends inside a hole is where this is easiest to get wrong. If the copy skips the hole and nothing is written after it, the destination can end up shorter than it should be. A whole-file copy hides that mistake, because the source's last byte is written explicitly, so the final piece is probably seen as data.

The existing assertions also miss the destination's own bytes. After the copy the loop compares only the copied range. In the "after a head" case nothing confirms that the 100 bytes of 0xFF in front are still there, and no case leaves destination bytes beyond the end of the copy. A hole punched or zeroed a little too far would therefore go unnoticed.

The natural step is to give `Case` a `from` and an `n` and keep one table. The setup, the disk usage bound and the byte comparison are the same for a part as for the whole, so a separate test for parts would repeat most of the body. The three present cases become `from` 0 and `n` equal to `sourceSize`, which makes the same calls as today.

The new cases follow from the layout: 64 KiB of data at the start, 64 KiB at 8 MiB, and holes elsewhere up to the last byte. A range from `kMiB + 1` of length `10 * kMiB` starts in the first hole, crosses the second data run and ends in the second hole. A range from `kMiB + 1` of length `4 * kMiB + 3` stays entirely in the first hole. I use that second range past the end, over existing bytes and across the end of the destination, because the contract treats a hole differently on each side of that end. One more range starts in the middle of the leading data and ends in a hole. Since those offsets depend on the layout, the comment describing the source should say where the second data run sits.

The length expectation has to change with this. Today it is `c.at + sourceSize`, which is right only while the copy reaches past everything the destination held. Take the hole copied over existing bytes: `filled` is 12 MiB, `at` is 100, and `n` is 4194307. The present formula would ask for 16777316 bytes, while the file should keep its 12582912. With `std::max(c.filled, c.at + c.n)` the expectation is 12582912, and for the old "over bytes there" case it still gives 16777316.

The comparison loop needs the same care. It reads a full `kMiB` at each step, which works because 16 MiB is a multiple of it. With `n` equal to 4194307 the fifth step has only 3 bytes left, and a full read would compare bytes outside the part or run past the end. Taking the smaller of `kMiB` and the remainder keeps every comparison inside the part. I cast the result to `size_t` explicitly, since the toolbox target is 32-bit and the offsets are 64-bit.

For the surrounding bytes I want a small helper that says whether a range holds a single value. The head is the range from 0 to `c.at`, and the tail runs from `c.at + c.n` to `c.filled`. Both should still be 0xFF, as the fill made them. When the copy reaches past the old contents the tail range is empty or inverted, so the helper answers true for that before it subtracts unsigned offsets or reads anything.

Consecutive copies deserve their own check, because there each copy depends on the length the previous one left. With parts of `3 * kMiB + 1` bytes, the offsets are 0, 3145729, 6291458, 9437187, 12582916 and 15728645, and the last part has 1048571 bytes. Every cut falls in a hole, and the second, fourth and fifth parts hold no data at all. Checking the length after each part catches a skipped trailing hole at once, whereas checking only at the end would let the last byte cover it up. The finished file is then compared with the source and held to the same 2 MiB allowance.

The end-of-file check gains a companion. The present one starts 10 bytes before the end, so it probably never meets a hole at all. A range that starts 2 MiB before the end and asks for one byte more crosses the hole first and still has to give `eofErr`. I keep it after the content checks, because a copy that fails midway may already have changed the destination.

The disk usage bound can stay as it is. For a hole alone past the end it allows 100 bytes plus 2 MiB, and writing out 4 MiB of zeros would break it. For the hole across the end of a 3 MiB destination it is too loose to tell the difference, so that case is there for its length and bytes. All these expectations rest on the documented behaviour of `copyFrom`, so nothing outside the test should have to change.

@@ -1,6 +1,7 @@
 // RandomAccessFile::copyFrom from a sparse file: the bytes arrive as they are, holes as zeros;
 // past the destination's end the holes stay holes, and bytes the destination already has
-// are overwritten, zeros included.
+// are overwritten, zeros included. The same holds for a part of the source that begins or ends
+// inside a hole, or is nothing but hole, and the destination's bytes around the part stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,17 @@
   return bytes;
 }
 
+// Whether the file's bytes from `from` up to `to` all are `value`; true for an empty range.
+bool allBytesAre(const RandomAccessFile& file, uint64_t from, uint64_t to, uint8_t value) {
+  if (from >= to) return true;
+  const std::vector<uint8_t> bytes = bytesAt(file, from, static_cast<size_t>(to - from));
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(FileCopy, HolesOfASparseSourceStayHolesPastTheEnd) {
   ScratchFolder folder;
-  // data | hole | data | hole to the end: 16 MiB long, 128 KiB of it stored
+  // 64 KiB of data | hole | 64 KiB of data at 8 MiB | hole to the end: 16 MiB long, 128 KiB of
+  // it stored. The parts copied below are chosen by this layout.
   const std::string sourcePath = folder.file("sparse");
   writeFile(sourcePath, std::vector<uint8_t>(64 * 1024, 'a'));
   RandomAccessFile source;
@@ -38,9 +47,17 @@
     const char* name;
     uint64_t filled;  // bytes of 0xFF the destination holds before the copy
     uint64_t at;      // where the copy goes
+    uint64_t from;    // where in the source it starts
+    uint64_t n;       // how many bytes it takes
   };
-  for (const Case& c : {Case{"into an empty file", 0, 0}, Case{"after a head", 0, 100},
-                        Case{"over bytes there", 12 * kMiB, 100}}) {
+  for (const Case& c : {Case{"into an empty file", 0, 0, 0, sourceSize},
+                        Case{"after a head", 0, 100, 0, sourceSize},
+                        Case{"over bytes there", 12 * kMiB, 100, 0, sourceSize},
+                        Case{"from hole to hole with data between", 0, 100, kMiB + 1, 10 * kMiB},
+                        Case{"from data into a hole", 0, 0, 32 * 1024 + 1, 4 * kMiB},
+                        Case{"a hole alone past the end", 0, 100, kMiB + 1, 4 * kMiB + 3},
+                        Case{"a hole alone over bytes there", 12 * kMiB, 100, kMiB + 1, 4 * kMiB + 3},
+                        Case{"a hole alone across the end", 3 * kMiB, 100, kMiB + 1, 4 * kMiB + 3}}) {
     SCOPED_TRACE(c.name);
     RandomAccessFile destination;
     std::string path;
@@ -49,18 +66,44 @@
       const std::vector<uint8_t> fill(static_cast<size_t>(std::max(c.filled, c.at)), 0xFF);
       ASSERT_TRUE(destination.writeAt(0, fill.data(), fill.size()).ok());
     }
-    ASSERT_TRUE(destination.copyFrom(source, 0, c.at, sourceSize).ok());
+    ASSERT_TRUE(destination.copyFrom(source, c.from, c.at, c.n).ok());
     uint64_t size = 0;
     ASSERT_TRUE(destination.size(size).ok());
-    EXPECT_EQ(size, c.at + sourceSize);
-    for (uint64_t offset = 0; offset < sourceSize; offset += kMiB) {
+    EXPECT_EQ(size, std::max(c.filled, c.at + c.n));
+    for (uint64_t offset = 0; offset < c.n; offset += kMiB) {
       SCOPED_TRACE(offset);
-      ASSERT_EQ(bytesAt(destination, c.at + offset, kMiB), bytesAt(source, offset, kMiB));
+      const size_t step = static_cast<size_t>(std::min(kMiB, c.n - offset));
+      ASSERT_EQ(bytesAt(destination, c.at + offset, step), bytesAt(source, c.from + offset, step));
     }
+    EXPECT_TRUE(allBytesAre(destination, 0, c.at, 0xFF)) << "bytes before the copy changed";
+    EXPECT_TRUE(allBytesAre(destination, c.at + c.n, c.filled, 0xFF)) << "bytes after the copy changed";
     EXPECT_LT(diskUsage(path), std::max(c.filled, c.at) + 2 * kMiB) << "holes past the end were written out";
     EXPECT_EQ(destination.copyFrom(source, sourceSize - 10, c.at, 11).status, Status::eofErr);
+    // the same from inside the last hole
+    EXPECT_EQ(destination.copyFrom(source, sourceSize - 2 * kMiB, c.at, 2 * kMiB + 1).status, Status::eofErr);
     removeFile(path);
   }
+
+  // The whole source in parts, each put where the one before it ended. Every cut falls inside a
+  // hole and three of the parts are nothing but hole; each part still moves the end on.
+  SCOPED_TRACE("in parts");
+  RandomAccessFile joined;
+  std::string joinedPath;
+  ASSERT_TRUE(RandomAccessFile::createBeside(folder.file("copy"), joined, joinedPath).ok());
+  const uint64_t part = 3 * kMiB + 1;
+  for (uint64_t offset = 0; offset < sourceSize; offset += part) {
+    SCOPED_TRACE(offset);
+    const uint64_t n = std::min(part, sourceSize - offset);
+    ASSERT_TRUE(joined.copyFrom(source, offset, offset, n).ok());
+    uint64_t size = 0;
+    ASSERT_TRUE(joined.size(size).ok());
+    ASSERT_EQ(size, offset + n);
+  }
+  for (uint64_t offset = 0; offset < sourceSize; offset += kMiB) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(bytesAt(joined, offset, kMiB), bytesAt(source, offset, kMiB));
+  }
+  EXPECT_LT(diskUsage(joinedPath), 2 * kMiB) << "holes between the parts were written out";
 }
 
 // The kernel copies runs whose offsets line up; other runs go through a buffer of 1 MiB that
